When a Chinese text survives in the English main window or colour dialog, the translation tests fail without saying which control shows it. The comparison only knows a flat list of strings, so whoever forgot a translation has to hunt through labels, buttons, combos, tool tips and menu actions for the culprit. These two tests should name the place of each leftover text: the class of the widget or action, its object name where it has one, and the text itself. What counts as leftover Chinese must stay as it is, and the reporting should have its own test.

The two tests for leftover Chinese, englishWindowHasNoChineseLeft and englishColourDialogHasNoChineseLeft, both gather texts through TextsOf and then compare WithChinese(texts) with an empty QStringList. TextsOf walks the root widget, its child widgets and its actions, and appends every string to one flat list. By the time the comparison runs, nothing in that list says where a string came from.

That makes a failure hard to act on. Suppose a label with the object name Label1 still shows 搜索 under English. WithChinese then returns a list holding just 搜索, and the comparison with the empty list fails. Depending on how much Qt Test prints for lists of different lengths, the developer sees the sizes or at best the string. The same word can stand on a button, in a panel caption and in a menu, so even the string does not settle which tr call lacks its translation.

The information exists at the moment each text is read, because the loop holds the widget or the action in its hand. The cause is only that TextsOf throws it away. So I split the walk from the collecting: ForEachText visits the same objects in the same order and hands each text to a callback together with the QObject that shows it. TextsOf becomes a thin consumer that ignores the object, appends the text and still removes the empty strings at the end, so the checks that look for a particular word get the list they get today.

The second consumer is ChineseIn. For each text it asks WithChinese whether the text matches, and for a match it builds a line from the class name in the meta object, the object name when there is one, and the text. For the label above the line is "QLabel Label1: 搜索". The main window's components carry their member names as object names, so such a line leads straight to the member in the window's own sources. An object without a name gives only its class, for example "QLabel: 开始", which is still a better start than the bare word.

I ask WithChinese about the text alone rather than filtering the finished lines. Filtering the lines would be shorter, but it would also match Chinese in an object name, which no user sees. Reusing WithChinese also keeps one definition of what counts as Chinese: the ranges from U+3000 to U+9FFF and from U+FF00 to U+FFEF, so full-width punctuation is still caught.

Another way would be to let TextsOf return pairs of place and text. That spreads further than the need: the word checks call contains on a QStringList, and InEnglish takes a function that returns a QStringList and is also used for the plural counts. Both would have to change to carry a place that only the leftover checks want. Putting the place into the strings of TextsOf itself is worse, because contains looks for whole strings and would stop finding the words.

So InEnglish stays as it is, and the two tests fill a local chineseLeft inside the lambda they pass to it. This has to happen there: the window or dialog lives only inside the lambda, and the English translator is removed again once the lambda has returned. The widgets are therefore walked twice, once for ChineseIn and once for TextsOf, with no event processing of the test's own in between. For a handful of widgets in a test that cost does not matter.

The comparison with an empty list becomes a QVERIFY2 on chineseLeft.isEmpty(), with the lines joined by line breaks as its message. The condition is as strict as before, since ChineseIn sees the same texts and applies the same pattern, and empty strings never match it. I use qUtf8Printable for the message because the texts are Chinese and should not pass through a local encoding. All leftovers appear in one failure, so several forgotten translations can be mended in one go.

One edge case deserves a thought. If the English catalogue cannot be loaded, InEnglish returns its own message without calling the lambda, and chineseLeft stays empty. The leftover check then passes, just as today, where that English message holds no Chinese character either. In both tests the next check looks for an English text, such as "Select background colour" in the dialog, and does not find it, so a missing catalogue still fails the test.

Some controls yield several texts from one object. A combo gives each of its items, and the file list gives each of its column headers. In the report all of them carry the combo's or the list's name, followed by the item or header text, which tells them apart well enough. For actions the owner is the QAction itself rather than the menu that holds it, which is what one wants, because the action is where the text is set.

The reporting runs only when something is wrong, so without a test of its own it could rot unnoticed. I add chineseLeftIsNamedWithItsWidget, which builds a plain QWidget with three labels and an action. Label1 shows 搜索, an unnamed label shows Search with the tool tip 开始, another label shows only Start, and the action pmRefresh shows 刷新. The expected list is "QLabel Label1: 搜索", "QLabel: 开始" and "QAction pmRefresh: 刷新", in that order, because widgets are visited in the order of their creation and actions after them.

That test pins down the points that matter: the object name appears when it is set, the class stands alone when it is not, tool tips and actions are covered, and English texts are left out. It depends on neither the window nor the catalogue, so a failure there points at the helpers rather than at a translation. The comment at the top of the file now also says that a failure names the widget or action, since that is what a reader of a failing run will want to know.

@@ -1,6 +1,7 @@
 // The window's two languages: with no translation its texts are the Chinese source texts;
 // with the English translation (the one the program loads outside a Chinese locale) not
-// one Chinese character is left in the window or the colour dialog.
+// one Chinese character is left in the window or the colour dialog, and a failure names
+// the widget or action that still shows one.
 
 #include "../icons/IconTestSupport.h"
 #include "AppTest.h"
@@ -27,28 +28,37 @@
 
 namespace {
 
+// Hands `take` every text the widget and its children show, with the object showing it.
+void ForEachText(QWidget& root,
+                 const std::function<void(const QObject& shownBy, const QString& text)>& take) {
+    take(root, root.windowTitle());
+    take(root, root.toolTip());
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        take(*widget, widget->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            take(*label, label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            take(*button, button->text());
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            for (int i = 0; i < combo->count(); ++i)
+                take(*combo, combo->itemText(i));
+        if (auto* header = qobject_cast<TGradientHeader*>(widget))
+            take(*header, header->Text());
+        if (auto* status = qobject_cast<QStatusBar*>(widget))
+            take(*status, status->currentMessage());
+        if (auto* list = qobject_cast<TFileList*>(widget))
+            for (int column = 0; column < list->Model().columnCount(); ++column)
+                take(*list,
+                     list->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (QAction* action : root.findChildren<QAction*>())
+        take(*action, action->text());
+}
+
 // Every text the widget and its children show.
 QStringList TextsOf(QWidget& root) {
-    QStringList texts{root.windowTitle(), root.toolTip()};
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        if (auto* header = qobject_cast<TGradientHeader*>(widget))
-            texts << header->Text();
-        if (auto* status = qobject_cast<QStatusBar*>(widget))
-            texts << status->currentMessage();
-        if (auto* list = qobject_cast<TFileList*>(widget))
-            for (int column = 0; column < list->Model().columnCount(); ++column)
-                texts << list->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    for (QAction* action : root.findChildren<QAction*>())
-        texts << action->text();
+    QStringList texts;
+    ForEachText(root, [&](const QObject&, const QString& text) { texts << text; });
     texts.removeAll(QString());
     return texts;
 }
@@ -56,6 +66,21 @@
 QStringList WithChinese(const QStringList& texts) {
     static const QRegularExpression han("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
     return texts.filter(han);
+}
+
+// The texts of the widget and its children with Chinese in them, each behind the class
+// and the object name of what shows it: "QLabel Label1: 搜索".
+QStringList ChineseIn(QWidget& root) {
+    QStringList found;
+    ForEachText(root, [&](const QObject& shownBy, const QString& text) {
+        if (WithChinese({text}).isEmpty())
+            return;
+        QString place = QString::fromUtf8(shownBy.metaObject()->className());
+        if (!shownBy.objectName().isEmpty())
+            place += " " + shownBy.objectName();
+        found << place + ": " + text;
+    });
+    return found;
 }
 
 // The texts `collect` gathers with the English translation installed, the one the
@@ -98,6 +123,21 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the failures below say of a text left in Chinese.
+    void chineseLeftIsNamedWithItsWidget() {
+        QWidget root;
+        auto* named = new QLabel(QString::fromUtf8("搜索"), &root);
+        named->setObjectName("Label1");
+        auto* unnamed = new QLabel("Search", &root);
+        unnamed->setToolTip(QString::fromUtf8("开始"));
+        new QLabel("Start", &root);
+        auto* action = new QAction(QString::fromUtf8("刷新"), &root);
+        action->setObjectName("pmRefresh");
+        QCOMPARE(ChineseIn(root), (QStringList{QString::fromUtf8("QLabel Label1: 搜索"),
+                                               QString::fromUtf8("QLabel: 开始"),
+                                               QString::fromUtf8("QAction pmRefresh: 刷新")}));
+    }
+
     void withoutTranslationTheWindowShowsTheChineseTexts() {
         Twnd_pictavo_Main window;
         const QStringList texts = TextsOf(window);
@@ -106,11 +146,13 @@
     }
 
     void englishWindowHasNoChineseLeft() {
-        const QStringList texts = InEnglish([] {
+        QStringList chineseLeft;
+        const QStringList texts = InEnglish([&] {
             Twnd_pictavo_Main window;
+            chineseLeft = ChineseIn(window);
             return TextsOf(window);
         });
-        QCOMPARE(WithChinese(texts), QStringList());
+        QVERIFY2(chineseLeft.isEmpty(), qUtf8Printable(chineseLeft.join("\n")));
         for (const auto& [chinese, word] : Words)
             QVERIFY2(texts.contains(QString::fromUtf8(word)), word);
     }
@@ -125,15 +167,17 @@
     }
 
     void englishColourDialogHasNoChineseLeft() {
-        const QStringList texts = InEnglish([] {
+        QStringList chineseLeft;
+        const QStringList texts = InEnglish([&] {
             pictavo::TMultiIcon icon;
             pictavo::test::LoadBytes(icon,
                                      pictavo::test::MakeIcon({pictavo::test::BlockRecipe{}}));
             const auto handle = icon.CreateIconHandle(0);
             Tdlg_pictavo_Color dialog(*handle, nullptr);
+            chineseLeft = ChineseIn(dialog);
             return TextsOf(dialog);
         });
-        QCOMPARE(WithChinese(texts), QStringList());
+        QVERIFY2(chineseLeft.isEmpty(), qUtf8Printable(chineseLeft.join("\n")));
         QVERIFY(texts.contains("Select background colour"));
     }
 
